The show's music is paused around a device reset and is meant to run on afterwards, but the music tests never exercise that. If a resume restarted the track, lost its volume, or started music that was not playing before, no test would fail. Please cover it. A paused track should hold its place without completing, then run on to its end so that the play list advances. A volume set during the pause should last. A rewound track should pause and resume too. Graphs that were not running, or do not exist, should be left as they are.

ShowMusic.h declares PauseMusic and ResumeMusic with a precise contract: around a device reset a running graph is paused, and only a graph paused that way runs on afterwards. The heading of the test file lists playing to completion, the music volume and what is left behind, and pausing is not among them. The test without a graph has the same gap: it calls PlayTrack, RewindMusic and SetMusicVolume, but neither half of the pause pair.

The gap matters because a fault here is audible and easy to introduce. A resume that went through RewindMusic would restart the song after every reset. A resume that ran the graph unconditionally would start music that was stopped. In both cases the graph ends up running, so a check of the state alone after the resume would not catch the first fault. I therefore want the tests to look at the position and the elapsed time as well.

The first need is a way to observe the graph. MediaGraph::State waits up to a given time for a change under way and answers State_Stopped without a control. It returns an OAFilterState, whereas the State_ constants belong to the FILTER_STATE enumeration. A small helper, GraphState, waits up to one second and casts the result, so both sides of each EXPECT_EQ have the same type.

The position comes from IMediaSeeking::GetCurrentPosition on the graph's seeking interface, in units of 100 nanoseconds. TrackPosition wraps that call and answers -1 without a graph. PlayedTo waits until the position has reached a number of milliseconds. I prefer this to a fixed sleep because rendering and starting may take a variable time. After a sleep of 300 ms the position could still be 0, and then the later comparison would prove nothing.

While it waits, PlayedTo should not simply dispatch messages. One MusicEventMessage can stand for several events, so throwing a message away without reading the queue could probably cost a later notification. WaitForCompletion already reads the queue until GetMusicEvent answers -1, and it takes a timeout. Called with a timeout shorter than the track, it serves as a listener, and its -1 then means that nothing completed in that time. Its comment should describe that use.

The choice of track needs care. The fixture tone.mp3 lasts one second, and an audio renderer probably buffers a good part of that ahead. A pause at 300 ms could then fall close to the moment when the stream has been delivered and the renderer is only draining its buffer. A stall of the test could also carry the tone to its end before the pause. A longer track avoids both, and the pause then clearly falls in the middle of playback.

I do not need a new fixture for that. SoundTestSupport.h has WaveBuilder, and WriteMusicTempFile writes a temporary copy that ReleaseMusicGraph deletes. SilentTrack builds a mono, 16-bit wave of silence at 22050 Hz, so two seconds are 88200 bytes of samples. Silence is enough, because these tests look at the state, the position, the volume and the completion event, and not at the sound itself.

The main test starts the two-second track through PlayNext, waits for 300 ms of playback and calls PauseMusic. It then listens for 2500 ms. At most 1700 ms of the track remain at that point, so a graph that had kept running would have completed in that window. The expected answer is -1, and the position must equal the one read just after the pause. It must also be above 0, so that a pause which rewound the track fails as well.

After ResumeMusic the position must be greater than half the held one. If the track is held at 320 ms, the bound is 160 ms: a correct resume reads about 320 ms or more, while a restarted track reads a value near 0. I do not demand the full 320 ms, since a graph clock may start slightly late after a run. The source name, the filter count and the volume must also be what they were before the pause.

The completion time is measured from before the track started. With 2500 ms of pause and 1600 ms for the two-second track, the lower bound is 4100 ms. The 400 ms of slack allow for timer granularity and the renderer's own timing. I set no upper bound, because a slow machine would break it without any fault in the music. When completion arrives, PlayNext must leave the silent track, which shows that the pause did not disturb the list.

The other half of the contract is what ResumeMusic must not do. A fresh graph with nothing played is stopped, and it has to stay stopped through PauseMusic and ResumeMusic. A running graph that is resumed without a pause keeps running and does not fall back below 300 ms. A graph paused or stopped directly through its IMediaControl was not paused by PauseMusic, so after the pair it must still be paused or stopped respectively.

I leave out two sequences on purpose: PauseMusic called twice before one ResumeMusic, and a graph released while it is paused. The header does not say what should happen in either, and a test would turn whatever the implementation does today into a rule. If those cases matter, the header should define them first.

The volume test can take a pause with little effort. After the check with a track volume of 0.5, it pauses, sets a track volume of 0.25 and resumes. With a music volume of 100, MusicGraphVolume gives (25 - 100) x 100 x 0.4, which is -3000, while the 0.5 set earlier gives -2000. The two values differ, so a volume lost during the pause would show. The expected number still comes from MusicGraphVolume with the current settings, as in the check before it.

Two smaller places complete the coverage. A single track that has been rewound is running again when its loop ends, so pausing and resuming it there shows that the pair works after RewindMusic too, with the same source and the same list position. The test without a graph gains the pair, and also checks that no graph has appeared and that the state reads as stopped. Its comment counts "the last three calls", so that wording has to change along with the calls.

@@ -1,4 +1,5 @@
-// The show's music graph: tracks played to their completion event, the music volume, and what is left after it.
+// The show's music graph: tracks played to their completion event, the pause around a device reset, the music
+// volume, and what is left after it.
 #include "SoundTestSupport.h"
 
 #include "archive/KR_SafePtr.h"
@@ -16,6 +17,8 @@
 
 // Pumps the window's messages until the music graph reports completion; answers the milliseconds since started
 // (taken before the track was started, so that a stall of the test cannot shorten them), or -1.
+// With a timeout shorter than the track it serves to listen: -1 then says that nothing completed meanwhile, and
+// the events that came were read all the same.
 int WaitForCompletion(DWORD started, DWORD timeoutMs = 8000)
 {
     const bool completed = testsupport::PumpMessagesUntil(timeoutMs, [](const MSG& msg) {
@@ -65,6 +68,48 @@
     return info.achName;
 }
 
+// The graph's state once a change under way has settled, or after a second at the latest. The cast gives it the
+// type of the State_ constants it is compared with.
+FILTER_STATE GraphState()
+{
+    return static_cast<FILTER_STATE>(TheMusicGraph().State(1000));
+}
+
+// How far the track has played, in DirectShow's units of 100 nanoseconds; -1 without a graph.
+LONGLONG TrackPosition()
+{
+    LONGLONG position = -1;
+    if (TheMusicGraph().seeking)
+        TheMusicGraph().seeking->GetCurrentPosition(&position);
+    return position;
+}
+
+// Listens to the graph until the track has played that many milliseconds; false when it has not after five
+// seconds. A fixed sleep would not do, since a track may take a while to start.
+bool PlayedTo(int ms)
+{
+    const DWORD started = GetTickCount();
+    while (TrackPosition() < ms * 10000LL) {
+        if (GetTickCount() - started > 5000)
+            return false;
+        WaitForCompletion(started, 10);
+    }
+    return true;
+}
+
+// A wave track of silence, long enough to be paused well before its end, which the one-second tones are not.
+// It is a temporary copy of the music's, deleted by ReleaseMusicGraph.
+std::wstring SilentTrack(int seconds)
+{
+    constexpr int rate = 22050;
+    const std::vector<unsigned char> samples(static_cast<std::size_t>(rate * 2 * seconds));
+    const std::vector<unsigned char> wave = soundtest::WaveBuilder()
+                                                .Chunk("fmt ", soundtest::WaveBuilder::Format(1, rate, 16))
+                                                .Chunk("data", samples)
+                                                .Bytes();
+    return WriteMusicTempFile(L"silence.wav", wave.data(), static_cast<int>(wave.size()));
+}
+
 KR_SafePtr<KR_AudioFile> Track(const std::wstring& path, unsigned int volume = 100)
 {
     KR_SafePtr<KR_AudioFile> track(new KR_AudioFile());
@@ -88,13 +133,17 @@
 TEST(ShowMusic, WithoutAGraphEverythingIsQuiet)
 {
     // The graph is shared by the whole process, so one left by an earlier test is removed first.
-    // The last three calls pass simply by returning.
+    // The calls from PlayTrack to ResumeMusic have only to return and to leave no graph behind.
     ReleaseMusicGraph();
     EXPECT_FALSE(MusicGraphExists());
     EXPECT_EQ(GetMusicEvent(), -1);
     PlayTrack(testsupport::FixturePath(L"tone.mp3"));
     RewindMusic();
     SetMusicVolume(0, 1.0f);
+    PauseMusic();
+    ResumeMusic();
+    EXPECT_FALSE(MusicGraphExists());
+    EXPECT_EQ(GraphState(), State_Stopped);
 }
 
 TEST(ShowMusic, ATrackPlaysToItsCompletionEventAndRewindsWithoutPilingUpFilters)
@@ -169,6 +218,15 @@
     SetMusicVolume(0, 0.5f);
     TheMusicGraph().audio->get_Volume(&volume);
     EXPECT_EQ(volume, MusicGraphVolume(CurrentMusicSettings().volume, 0.5f));
+
+    // A volume set while the music is paused is still the graph's when it runs on.
+    PauseMusic();
+    EXPECT_EQ(GraphState(), State_Paused);
+    SetMusicVolume(0, 0.25f);
+    ResumeMusic();
+    EXPECT_EQ(GraphState(), State_Running);
+    TheMusicGraph().audio->get_Volume(&volume);
+    EXPECT_EQ(volume, MusicGraphVolume(CurrentMusicSettings().volume, 0.25f));
     ReleaseMusicGraph();
 }
 
@@ -244,6 +302,13 @@
         // again.
         EXPECT_EQ(position, 1u);
     }
+    // The track is on once more, rewound: it is paused and runs on like one just added.
+    PauseMusic();
+    EXPECT_EQ(GraphState(), State_Paused);
+    ResumeMusic();
+    EXPECT_EQ(GraphState(), State_Running);
+    EXPECT_EQ(TheMusicGraph().source, source);
+    EXPECT_EQ(position, 1u);
     ReleaseMusicGraph();
 
     // An empty play list, and a released graph, do nothing.
@@ -252,6 +317,83 @@
     PlayNext(EC_COMPLETE, none, position);
     PlayNext(EC_COMPLETE, playList, position);
     EXPECT_EQ(GetMusicEvent(), -1);
+}
+
+TEST(ShowMusic, APausedTrackHoldsItsPlaceAndRunsOnToItsEnd)
+{
+    const std::wstring silence = SilentTrack(2);
+    ASSERT_FALSE(silence.empty());
+    std::vector<KR_SafePtr<KR_AudioFile>> playList = {Track(silence, 80),
+                                                      Track(testsupport::FixturePath(L"tone.mp3"))};
+    ASSERT_TRUE(CreateMusicGraph(soundtest::HiddenWindow()));
+    std::size_t position = 0;
+    const DWORD started = GetTickCount();
+    PlayNext(EC_COMPLETE, playList, position);
+    ASSERT_TRUE(PlayedTo(300));
+    const int filters = FilterCount();
+    long volumeBefore = 1;
+    TheMusicGraph().audio->get_Volume(&volumeBefore);
+
+    PauseMusic();
+    ASSERT_EQ(GraphState(), State_Paused);
+    const LONGLONG held = TrackPosition();
+    EXPECT_GT(held, 0);
+    // The pause outlasts what is left of the track, so one that played on unheard would complete in it.
+    EXPECT_EQ(WaitForCompletion(GetTickCount(), 2500), -1) << "completed while paused";
+    EXPECT_EQ(GraphState(), State_Paused);
+    EXPECT_EQ(TrackPosition(), held);
+
+    ResumeMusic();
+    EXPECT_EQ(GraphState(), State_Running);
+    // A track started over would be near 0. Half the way leaves room for a clock that starts a little late.
+    EXPECT_GT(TrackPosition(), held / 2) << "runs on, not from the start";
+    EXPECT_EQ(SourceName(), silence);
+    EXPECT_EQ(FilterCount(), filters);
+    long volumeAfter = 1;
+    TheMusicGraph().audio->get_Volume(&volumeAfter);
+    EXPECT_EQ(volumeAfter, volumeBefore);
+    EXPECT_EQ(position, 1u);
+
+    // The pause and, with some slack, the track's two seconds.
+    ASSERT_GE(WaitForCompletion(started), 2500 + 1600);
+    PlayNext(EC_COMPLETE, playList, position);
+    EXPECT_NE(SourceName(), silence) << "the list goes on after a pause";
+    EXPECT_EQ(GraphState(), State_Running);
+    ReleaseMusicGraph();
+    EXPECT_FALSE(soundtest::FileExists(silence));
+}
+
+TEST(ShowMusic, ResumingStartsNoGraphThatPauseMusicDidNotPause)
+{
+    ASSERT_TRUE(CreateMusicGraph(soundtest::HiddenWindow()));
+    // Nothing has been played yet.
+    ASSERT_EQ(GraphState(), State_Stopped);
+    PauseMusic();
+    EXPECT_EQ(GraphState(), State_Stopped);
+    ResumeMusic();
+    EXPECT_EQ(GraphState(), State_Stopped);
+
+    // A running graph is left running where it is.
+    const std::wstring silence = SilentTrack(4);
+    ASSERT_FALSE(silence.empty());
+    PlayTrack(silence);
+    ASSERT_TRUE(PlayedTo(300));
+    ResumeMusic();
+    EXPECT_EQ(GraphState(), State_Running);
+    EXPECT_GE(TrackPosition(), 300 * 10000LL);
+
+    // Paused or stopped by other hands, it was not running when PauseMusic came, and stays as it was.
+    ASSERT_TRUE(SUCCEEDED(TheMusicGraph().control->Pause()));
+    ASSERT_EQ(GraphState(), State_Paused);
+    PauseMusic();
+    ResumeMusic();
+    EXPECT_EQ(GraphState(), State_Paused);
+    ASSERT_TRUE(SUCCEEDED(TheMusicGraph().control->Stop()));
+    ASSERT_EQ(GraphState(), State_Stopped);
+    PauseMusic();
+    ResumeMusic();
+    EXPECT_EQ(GraphState(), State_Stopped);
+    ReleaseMusicGraph();
 }
 
 TEST(ShowMusic, TracksAreMadePlayable)
